Splitting a tale's text, filling its blanks and paging a category are the paths of the tale library most worth making faster, but the tests would let a wrong shortcut through. The paging test looks only at the first story of each page, and its larger category sits in one unbroken run. Filling is tried on just two blanks. Please make the tests hold these three paths to their exact present results, including full-size tales, mixed categories and the shipped tale file, so that speed work on them is safe. The library's behaviour must stay as it is.

A test file has no hot path of its own, so the useful performance work here is to make the tests strict enough that the library's hot paths can be reworked safely. Those paths are `taleSplitGaps`, `taleFill` and `storiesPage`. Each has an obvious faster form, and each faster form has an obvious way to go wrong. The question I ask of every check is whether such a mistake would still pass.

Paging is the weakest spot. The test puts tales 1 to 24 in Big and tale 25 in Small, so each category is one contiguous run in the library. A faster `storiesPage` could find the first tale of the category, count the matches and copy a run from there. At offset 10 it would return ids 11 to 20, which is correct for this data, and Small would work too. The shortcut is wrong in general, yet it would satisfy all the current expectations.

The second weakness is in the same loop. It checks the size of `items`, but then reads only `page["items"][0]`. A page that starts with id 1 and repeats that story ten times would pass, although the test's name promises that the pages cover the category once. I want the id, title, blank count and category checked for every item on the page.

To mix the categories I build 30 tales and send every fifth to Small. That leaves exactly 24 in Big, so the total of 24, the offsets and the page sizes in the table all stay the same, and only the first ids move. Big's ids now run 1 to 4, 6 to 9, 11 to 14 and so on. Offset 10 starts at id 13 and offset 20 leaves ids 26 to 29. With the run-copying shortcut, offset 0 would give id 5 as the fifth item where the test expects 6, so it fails at once. Small grows from one tale to six, and its size check follows.

The expected ids come from `bigIds`, filled in the same loop that writes the JSON, while `firstId` stays in the table as a literal. I keep both on purpose: the literals stop a mistake in the list from agreeing with itself, and the list covers the items after the first. A negative offset reads as 0, so the start index into `bigIds` is clamped in the same way. The largest index used is 23, at offset 20, which is the last of the 24 entries. At offset 24 the loop over items does not run at all.

For splitting, the existing cases already cover a stray brace and the later brace of `{A{B}`. What they lack are the inputs where a single-pass scanner tends to lose a piece. Two gaps side by side, `{NOUN}{VERB}`, must give three empty parts, and an empty text must still give one empty part, because there is always one part more than there are blanks. A closing brace before any gap has to stay in the text, and `{{{NOUN} x` must keep its first two braces as text and open the gap at the third. All of these follow from the rule that the comment in `tales.h` states.

Filling is tried today with two blanks of different types. A version that looks words up by type, or that mixes up the order of 10 and 2, would not be caught. I use a tale of `TALE_MAX_GAPS` blanks, which is 128, all of type NOUN, so only the number can decide which word goes where. The expected text starts with `w1, w2, ` and is built next to the input. I split the text directly instead of loading it, because the loader's rules are not what this test is about.

The same tale also covers a shortcut that replaces gaps in the joined text one after another. If word 1 is itself `{NOUN}`, such a version would fill it a second time. `taleFill` works from the parts and blanks, so the word should come out exactly as given, followed by the unchanged rest of the text.

The shipped file deserves the same treatment, since it is the real data the pages serve. For each category I step through the offsets by `STORIES_PAGE_SIZE` and insert every id into a set. Each insertion must be new, and the final count must equal the number of tales from `talesOfCategory`. A category of 12 tales would thus be read at offsets 0 and 10. The check that no category is empty stays, and it matters more now, because the walk makes no request at all for an empty one.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results are what a speed-up must preserve, and measuring the gain belongs in a benchmark. None of the new expectations needs a change in the library, and no existing input loses its check without a stricter one taking its place.

@@ -24,6 +24,11 @@
         {"a { b {NOUN}", {"a { b ", ""}, {"NOUN"}},
         {"{:hint} {NOUN", {"{:hint} {NOUN"}, {}},
         {"{A{B} x", {"{A", " x"}, {"B"}},
+        // Empty pieces are kept, and only the last of several open braces opens the gap.
+        {"", {""}, {}},
+        {"{NOUN}{VERB}", {"", "", ""}, {"NOUN", "VERB"}},
+        {"} {NOUN}", {"} ", ""}, {"NOUN"}},
+        {"{{{NOUN} x", {"{{", " x"}, {"NOUN"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> parts;
@@ -49,6 +54,25 @@
     // A word missing for blank 1 is filled as its type in square brackets, while blank 2 still
     // gets its word.
     EXPECT_EQ(taleFill(t, {{2, "kettle"}}), "The [ADJECTIVE] kettle sang.");
+}
+
+TEST(HouseTales, FillKeepsWordsApartInTheLargestTale) {
+    std::string text;
+    std::string filled;
+    std::map<int, std::string> words;
+    // Every gap has the same type, so only its number tells which word it takes.
+    for (int n = 1; n <= TALE_MAX_GAPS; ++n) {
+        text += "{NOUN}, ";
+        words[n] = "w" + std::to_string(n);
+        filled += words[n] + ", ";
+    }
+    Tale t{};
+    taleSplitGaps(text, &t.parts, &t.blanks);
+    ASSERT_EQ(t.blanks.size(), static_cast<size_t>(TALE_MAX_GAPS));
+    EXPECT_EQ(taleFill(t, words), filled);
+    // A word that looks like a gap is put in as it is and not filled again.
+    words[1] = "{NOUN}";
+    EXPECT_EQ(taleFill(t, words), "{NOUN}" + filled.substr(2));
 }
 
 TEST(HouseTales, BadEntriesAreSkippedWithAReason) {
@@ -77,10 +101,16 @@
 
 TEST(HouseTales, StoryPagesCoverTheCategoryOnce) {
     std::string text = R"({"categories":[{"name":"Big"},{"name":"Small"}],"tales":[)";
-    // Tales 1 to 24 go to Big and tale 25 to Small, each with two blanks.
-    for (int i = 1; i <= 25; ++i) {
+    // Every fifth of the 30 tales goes to Small, so the 24 tales of Big are no unbroken run.
+    // Each tale has two blanks.
+    std::vector<int> bigIds;
+    for (int i = 1; i <= 30; ++i) {
+        const bool isSmall = i % 5 == 0;
+        if (!isSmall) {
+            bigIds.push_back(i);
+        }
         text += (i > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(i) +
-                R"(,"title":"T)" + std::to_string(i) + R"(","category":")" + (i == 25 ? "Small" : "Big") +
+                R"(,"title":"T)" + std::to_string(i) + R"(","category":")" + (isSmall ? "Small" : "Big") +
                 R"(","text":"{NOUN} {VERB}"})";
     }
     text += "]}";
@@ -92,21 +122,28 @@
         size_t items;
         int firstId;
     };
-    // Pages hold ten, so offset 20 leaves ids 21 to 24, offset 24 gives none and a negative offset
+    // Pages hold ten, so offset 20 leaves ids 26 to 29, offset 24 gives none and a negative offset
     // reads as 0; total counts the whole category at any offset.
-    const Case cases[] = {{0, 10, 1}, {10, 10, 11}, {20, 4, 21}, {24, 0, 0}, {-5, 10, 1}};
+    const Case cases[] = {{0, 10, 1}, {10, 10, 13}, {20, 4, 26}, {24, 0, 0}, {-5, 10, 1}};
     for (const Case& c : cases) {
         Json page = storiesPage(lib, "Big", c.offset);
         EXPECT_EQ(page["total"], 24) << c.offset;
         ASSERT_EQ(page["items"].size(), c.items) << c.offset;
         if (c.items) {
             EXPECT_EQ(page["items"][0]["id"], c.firstId);
-            EXPECT_EQ(page["items"][0]["blanks"], 2);
-            EXPECT_EQ(page["items"][0]["category"], "Big");
+        }
+        const size_t start = c.offset > 0 ? static_cast<size_t>(c.offset) : 0;
+        for (size_t k = 0; k < c.items; ++k) {
+            const Json& item = page["items"][k];
+            const int id = bigIds[start + k];
+            EXPECT_EQ(item["id"], id) << c.offset;
+            EXPECT_EQ(item["title"].get<std::string>(), "T" + std::to_string(id));
+            EXPECT_EQ(item["blanks"], 2) << id;
+            EXPECT_EQ(item["category"], "Big") << id;
         }
     }
     EXPECT_EQ(storiesPage(lib, "Nope", 0)["total"], 0);
-    EXPECT_EQ(storiesPage(lib, "Small", 0)["items"].size(), 1u);
+    EXPECT_EQ(storiesPage(lib, "Small", 0)["items"].size(), 6u);
 }
 
 TEST(HouseTales, ShippedLibraryIsComplete) {
@@ -119,7 +156,17 @@
     std::set<std::string> kinds;
     for (const Category& c : lib.categories) {
         kinds.insert(c.kind);
-        EXPECT_FALSE(talesOfCategory(lib, c.name).empty()) << c.name;
+        const std::vector<const Tale*> tales = talesOfCategory(lib, c.name);
+        EXPECT_FALSE(tales.empty()) << c.name;
+        // Walking the pages meets every tale of the category exactly once.
+        std::set<int> seen;
+        for (size_t offset = 0; offset < tales.size(); offset += STORIES_PAGE_SIZE) {
+            Json page = storiesPage(lib, c.name, static_cast<int64_t>(offset));
+            for (const Json& item : page["items"]) {
+                EXPECT_TRUE(seen.insert(item["id"].get<int>()).second) << item["id"];
+            }
+        }
+        EXPECT_EQ(seen.size(), tales.size()) << c.name;
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"normal", "holiday", "limited"}));
     for (const Tale& t : lib.tales) {
